Looking up a program folder repeats folder-creation work even when the folder already exists, as it does on almost every call. Make the lookup of an existing folder cheaper, while missing folders, including missing parents, are still created as they are today.

Both helpers here start by creating things, although the folder normally exists after the first run. ensured calls QDir().mkpath(folder) for any non-empty name. ensurePrivateFolder calls mkpath on the parent before it tries mkdir, so the parent's path is worked out and checked each time, only for mkdir to fail with EEXIST. These lookups recur: the settings file, the port map and the INI files build their paths from Paths::configFolder(), and the temporary-file clean-up and the firmware update ask for Paths::tempFolder().

In ensured I check QFileInfo(folder).isDir() first and call mkpath only when that is false. On an existing folder mkpath probably attempts a mkdir and then a stat, so a single check should be cheaper. Remembering folders that were already made would save more, but a folder deleted while the program runs would then not be recreated, and tests that change the environment variables could be misled. In ensurePrivateFolder I let mkdir go first and make the parent only when errno is ENOENT, followed by a second mkdir. Trying mkdir first needs no extra check in the common case, and the folder is still created with mode 0700.

Take /tmp/brennomat-1000 when it exists. Today mkpath runs on /tmp, then mkdir gives EEXIST and the function goes on to its later checks. With the change, mkdir gives EEXIST at once and the same checks follow, without mkpath. For /tmp/a/b with /tmp/a missing, mkpath makes /tmp/a today and mkdir then succeeds. Afterwards the first mkdir gives ENOENT, mkpath makes /tmp/a and the second mkdir succeeds, so the result is true both times.

The errno test after the retry must see the error of the last mkdir, which it does because nothing runs between them. A name ending in a slash can make mkpath create the folder itself; the second mkdir then gives EEXIST and takes the existing-folder route. If a plain file has the name, isDir is false, mkpath fails and ensured still returns the name. A test should pin down a private folder with a missing parent, a second call on the same folder, and a config folder that is deleted between two calls and must reappear.

@@ -26,9 +26,10 @@
 }
 
 QString ensured(const QString& folder) {
-    // The mkpath result is ignored: the folder is returned even if creating it failed, and an
-    // empty name creates nothing.
-    if (!folder.isEmpty())
+    // Usually the folder exists already, and one check then replaces the work of mkpath. The
+    // mkpath result is ignored: the folder is returned even if creating it failed, and an empty
+    // name creates nothing.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
     return folder;
 }
@@ -37,10 +38,14 @@
 // owned by the user (its mode tightened to 0700). False when the name is taken by anything else.
 bool ensurePrivateFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    // The parent is made first so mkdir creates only the last part; the umask can only narrow its
-    // 0700 mode.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(name.constData(), 0700) == 0)
+    // mkdir creates only the last part; the umask can only narrow its 0700 mode. The parent is
+    // made only when mkdir reports it missing, as the folder usually exists already.
+    int made = ::mkdir(name.constData(), 0700);
+    if (made != 0 && errno == ENOENT) {
+        QDir().mkpath(QFileInfo(folder).absolutePath());
+        made = ::mkdir(name.constData(), 0700);
+    }
+    if (made == 0)
         return true;
     if (errno != EEXIST)
         return false;
